The Earth transition ignores how small the picture is. The piece grid can ask for more pieces along a side than that side has pixels, the black outlines can blacken most of a small picture, and the "Step" crack can cover most of it in grey.

Small pictures should stay recognisable:
- no more pieces along a side than pixels, though at least two;
- no outlines when grid cells average under three pixels either way;
- a crack no thicker than half the shorter side, or none if even a three-pixel one is too thick.

A picture without pixels should get no pieces and no crack. Larger pictures must look as they do now.

The Earth transition draws lines of fixed thickness over a picture of any size. The crack's pen is always `kCrackWidth`, which is 5, and the outlines around pieces are one pixel wide whenever `DrawBorder` is set. On a full stage that is harmless. On a transition area a few dozen pixels across, the lines can cover more of the picture than they leave.

The grid has a related problem. `BeginTransition` passes `SizeX`, `SizeY` and `Deformation` to `TEarthGrid::FromSettings`, and the picture's width and height only enter afterwards, in `BuildPieceGrid`. `FromSettings` keeps the counts within 2 to 50, but it has no way of knowing that the picture is only 40 pixels wide.

Take a 40 x 30 picture with `SizeX` and `SizeY` both at 50 and outlines on. At present 50 pieces share 40 columns, so at least ten pieces across have no column to themselves, and the same arithmetic leaves at least twenty without a row. The outlines include both ends of every edge, so with edges this dense the frame is probably close to solid black while the pieces are still in place. With the grid limited by the picture, it becomes 40 x 30 pieces. Outlines would need 120 x 90 pixels for that grid, so they are left out and the old picture stays visible.

I limit the count before `FromSettings` sees it instead of adjusting the grid it returns. That keeps `FromSettings` as the single place that enforces the allowed range, including for odd stored values. The limit is the larger of the side's length and 2, because two is the fewest pieces the grid offers. A stored value at or below the limit passes through untouched, so a side of 50 pixels or more always gets the same number of pieces as today.

Outlines need a stricter rule than the grid. Neighbouring pieces share an edge, so in an undeformed grid each cell loses one column and one row to black. A cell one pixel wide disappears entirely, and a cell two pixels wide loses at least half. Three pixels is the first whole size at which more columns survive than are lost, so I draw outlines only when the picture has at least three pixels per piece in both directions.

I considered reducing the piece count further so that outlines always fit. That would override the author's grid for the sake of a decoration, and it would change the number of pieces on many more pictures. Dropping the outlines keeps the pieces the author asked for wherever each can have a pixel. A 10 x 10 grid on a 60 x 60 picture needs only 30 pixels each way, so it keeps both its hundred pieces and its outlines.

`RenderPieces` works out the grid again from the settings and the size of the old picture. I can keep no extra state without changing the class declaration, and the settings are meant to be read when they are used anyway. If a host changes `SizeX` during a run, the outline decision follows the new value while the pieces remain those already built. This affects only whether outlines are drawn, and `DrawBorder` itself already behaves that way.

For "Step", the shaded line is 2 * (width div 2) + 1 pixels thick, so a pen of 5 gives five pixels and a pen of 3 gives three. I measure against the shorter side, because that is where a band hurts most, whichever way the crack runs. The five-pixel pen stays when the shorter side has at least 10 pixels. Below that the pen becomes 3, and below 6 even the thin crack would take more than half the side.

A 40 x 8 picture shows the difference. Today `CrackLine` gives a pen of 5, so a left-to-right crack covers about five of the eight rows wherever it passes. With the new rule the shorter side is 8, the pen is 3, and most of each column remains. A 40 x 5 picture at progress 100 gets 15 segments of the five-pixel crack today. It will simply show the old picture at that progress and still split from 127 on.

For pictures that are too small I leave out the painting instead of using a pen of width 0. The line drawing does accept that width and gives a single pixel, but relief across one pixel has no light and dark side, so it would no longer look like a crack. Showing the old picture until the split keeps the part of the effect that still works. `SplitHalves` runs as before, because the crack's points still exist and only the paint is missing.

"Step" has two drawing paths and they must agree. `RenderStep` paints into the old picture, while `RenderStepMoment` accumulates the painting in `FCrackPaint` and applies it to each moment's picture. Both ask the same question about the size of the old picture. In the second path I guard `Paint` and `ApplyTo` alike, so the picture is not touched when there is no room. The choice of pen sits in `CrackLine`, which also supplies the line that `FCrackPaint.Learn` receives, so learnt and directly painted cracks have the same thickness.

A picture with no pixels is the limit of the same problem. Today `BuildPieceGrid` and `BuildCrack` are both called with a zero width or height. I skip them when `FOldImage->Empty()`. The three fields reset just above then keep their values: no pieces, no crack and nothing learnt. An absent crack is a state the "Step" paths handle already, by showing the new picture.

Some effects remain visible to callers. `PieceCount()` is smaller when a stored size exceeds the picture's pixels, and zero for an empty picture, where `HasCrack()` is also false. Fewer pieces also mean fewer random draws, so later draws in such a run differ. Deformation can still squeeze an individual piece in a grid of tiny cells, because the limit works on average cell size, not on each jittered outline.

Tests should pin the boundaries. With stored sizes of 50, a 40 x 30 picture should report 1200 pieces and a 100 x 100 picture 2500. A 10 x 10 grid should have outlines at 30 x 30 and none at 29 x 30. For "Step", shorter sides of 10 and 9 should separate the two pens, and 6 and 5 should separate the thin crack from none. Each crack case is worth running through both `RenderFrame` and `RenderMoment`, with an empty picture as a final case for each kind that builds something.

@@ -22,6 +22,21 @@
 // "Step" paints the crack below this progress and splits the image from it on.
 constexpr int32_t kSplitProgress = 127;
 
+// What a small picture needs to be seen behind the lines drawn over it.
+//
+// A crack drawn with an odd pen is as thick as the pen is wide. A pen is used only where the
+// picture's shorter side measures at least kCrackRoom times its width: on less, the crack would
+// hide more than half of what it is meant to split. The thin pen serves where the usual one is
+// too wide.
+constexpr int32_t kThinCrackWidth = 3;
+constexpr int32_t kCrackRoom = 2;
+// Neighbouring pieces share an edge, so a cell of the grid loses one column and one row to the
+// outlines: all of a cell one pixel wide, half of a cell two pixels wide. Outlines are drawn
+// from this cell size on.
+constexpr int32_t kOutlinedCell = 3;
+// The fewest pieces a grid has along a side (see TEarthGrid).
+constexpr int32_t kFewestPieces = 2;
+
 TRect FrameOf(const TBitmap& image) {
   return {0, 0, image.Width(), image.Height()};
 }
@@ -54,6 +69,37 @@
   return {p.x + by.x, p.y + by.y};
 }
 
+// The pieces to ask for along a side of `length` pixels: the stored number, but no more than
+// the side has pixels, so that every piece can have one. A side of a single pixel still gets
+// the fewest pieces a grid can have.
+int32_t PiecesAlong(int32_t stored, int32_t length) {
+  return std::min(stored, std::max(length, kFewestPieces));
+}
+
+// The grid that a width x height picture is cut into.
+TEarthGrid GridFor(const TMervoEarth& settings, int32_t width, int32_t height) {
+  const int32_t across = PiecesAlong(settings.SizeX, width);
+  const int32_t down = PiecesAlong(settings.SizeY, height);
+  return TEarthGrid::FromSettings(across, down, settings.Deformation);
+}
+
+// Whether the grid's cells, on average, still show their picture inside black outlines.
+bool HasRoomForOutlines(const TEarthGrid& grid, int32_t width, int32_t height) {
+  return width >= grid.SizeX * kOutlinedCell && height >= grid.SizeY * kOutlinedCell;
+}
+
+// Whether a width x height picture can carry a painted crack at all. One that cannot is split
+// without it.
+bool HasRoomForCrack(int32_t width, int32_t height) {
+  return std::min(width, height) >= kCrackRoom * kThinCrackWidth;
+}
+
+// The crack's pen width on a width x height picture.
+int32_t CrackWidthFor(int32_t width, int32_t height) {
+  const bool wide = std::min(width, height) >= kCrackRoom * kCrackWidth;
+  return wide ? kCrackWidth : kThinCrackWidth;
+}
+
 }  // namespace
 
 TMervoEarthTransition::TMervoEarthTransition(TDXAsset* asset) : TMervoCustomTransition(asset) {}
@@ -77,11 +123,11 @@
   FHasCrack = false;
   FCrackPainted = false;
   const int32_t w = FOldImage->Width(), h = FOldImage->Height();
-  if (settings.Mode >= 0 && settings.Mode <= 3) {
-    const TEarthGrid grid =
-        TEarthGrid::FromSettings(settings.SizeX, settings.SizeY, settings.Deformation);
-    FPieceCount = BuildPieceGrid(FPieces, w, h, grid);
-  } else if (settings.Mode == 5) {
+  // A picture without pixels has nothing to cut: it gets neither pieces nor a crack.
+  const bool has_pixels = !FOldImage->Empty();
+  if (has_pixels && settings.Mode >= 0 && settings.Mode <= 3) {
+    FPieceCount = BuildPieceGrid(FPieces, w, h, GridFor(settings, w, h));
+  } else if (has_pixels && settings.Mode == 5) {
     FHasCrack = BuildCrack(settings.Direction, w, h, FCrack, FCrackCorners);
     if (FHasCrack) FCrackPainted = FCrackPaint.Learn(FCrack, CrackLine(), w, h);
   }
@@ -152,9 +198,12 @@
 
 void TMervoEarthTransition::RenderPieces(TBitmap& old_image, TBitmap& new_image, TBitmap& result,
                                          int32_t progress, TPlacePiece place) {
-  const bool border = Settings().DrawBorder;
+  const TMervoEarth& settings = Settings();
   const TRect frame = FrameOf(result);
   const int32_t w = old_image.Width(), h = old_image.Height();
+  // Around cells of a pixel or two the outlines would black out the picture they divide: such
+  // pieces are drawn without them.
+  const bool border = settings.DrawBorder && HasRoomForOutlines(GridFor(settings, w, h), w, h);
   FPlaced.clear();
   for (int32_t i = 0; i < FPieceCount; ++i) {
     const TEarthPiece& piece = FPieces[size_t(i)];
@@ -208,7 +257,12 @@
     return;
   }
   if (progress < kSplitProgress) {
-    PaintCrack(old_image, result, CrackSegments(progress));
+    // Without room for the crack the old image waits, unpainted, for the split.
+    if (HasRoomForCrack(old_image.Width(), old_image.Height())) {
+      PaintCrack(old_image, result, CrackSegments(progress));
+    } else {
+      ShowImage(old_image, result);
+    }
   } else {
     SplitHalves(old_image, new_image, result, progress, direction);
   }
@@ -224,9 +278,11 @@
     if (draw) ShowImage(new_image, result);
     return;
   }
-  if (progress < kSplitProgress) FCrackPaint.Paint(CrackSegments(progress));
+  // As in RenderStep, a picture without room for the crack is left unpainted.
+  const bool has_room = HasRoomForCrack(old_image.Width(), old_image.Height());
+  if (has_room && progress < kSplitProgress) FCrackPaint.Paint(CrackSegments(progress));
   if (!draw) return;
-  FCrackPaint.ApplyTo(old_image);
+  if (has_room) FCrackPaint.ApplyTo(old_image);
   if (progress < kSplitProgress) {
     ShowImage(old_image, result);
   } else {
@@ -242,7 +298,8 @@
 // The pen of the old image, as wide and as grey as the crack is.
 TCrackPaint::Line TMervoEarthTransition::CrackLine() const {
   TPen pen = FOldImage->Canvas().Pen;
-  pen.Width = kCrackWidth;
+  // Small pictures get the thin crack. What is learnt and what is painted both use this line.
+  pen.Width = CrackWidthFor(FOldImage->Width(), FOldImage->Height());
   pen.Color = kCrackColor;
   return {pen, kCrackBrightness, kCrackContrast};
 }
